When a month file fails to decode because a stored value has the wrong type, the error says only that a record, or the month list, has a field of the wrong type. It does not say which field is affected or what is stored there, so a user who wants to rescue the file has to search for the damage by hand. The message should name each field that could not be read and briefly describe what it holds. The error for an unreadable month note should describe the stored value too. The existing wording should stay as the start of these messages.

The decoder converts all the fields of a record first and then tests them together. If any of `year`, `month`, `date`, `category`, `details`, `amount` or `payway` is empty after conversion, `decodeRecord()` returns the fixed text "has a field of the wrong type", prefixed with the record number by the `broken` lambda. The month list does the same for `storedYear`, `storedMonth` and `elements`. At that point the code still knows exactly which conversion failed and still has the stored value, but it reports neither.

This matters because the text is meant for a person. `Error` is documented as words a user can act on, and a month whose file cannot be read is kept read-only so that the user can rescue the file. With seven fields in a record, knowing that one of them is bad narrows the search very little.

Take the third record of a month whose year is stored as the integer 3000000000 and whose amount is stored as a bare text. The year does not fit an `std::int32_t` and the text is not a number, so both conversions should come back empty. Today the message is "record 3 of the month has a field of the wrong type". With the new lines it reads "record 3 of the month has a field of the wrong type: year (number 3000000000), amount (raw string)". Both faults can then be found without a second attempt at decoding.

For the month list itself, a nil in place of the month gives "the month list has a field of the wrong type" today. Afterwards the text continues with ": month (nil)". An object in the position of the records that is not a readable array appears as "records (object)". The note has its own test, so its message stays separate and gains only the description, for example "the month list's note is not a text (number 5)".

I could return early after each conversion with its own message. That would spread seven nearly identical tests through `decodeRecord()` and would stop at the first bad field. The single combined test is worth keeping, because it guards all the dereferences that follow. So I leave both conditions as they are and build the longer text only inside the failing branch. `wrongFields()` takes a list of `FieldCheck` entries, each with a name, whether the conversion succeeded, and a reference to the stored value. Successful decodes do no extra work, and the two callers share one format.

The number 3000000000 shows a small awkwardness: its type is fine and its size is the problem. I still keep the phrase "has a field of the wrong type" in front, because other code or tests may look for that wording, and extending a message is safer than replacing it. Printing the number itself makes the real cause clear enough. A separate category for range errors would need the conversion helpers to return more than an empty optional, which is a larger change than this need justifies.

Real numbers need some care. `std::to_string()` on a very large double writes out hundreds of digits, which would make the message unusable. I format them with `%g` into a 32-byte buffer, which is ample for the six significant digits and exponent that this format gives. A NaN also comes out as short text. Integers go through `std::to_string()`, since an `std::int64_t` is never long and its exact value is what the reader wants.

For objects I say only "object" and leave out the class name. The name would sometimes help, for example when a number object stands where the details text belongs. However, it comes from the same damaged file and may be any bytes of any length, and this message probably ends up in front of the user. The field name already points to the right place. Raw byte blocks, structs and class values share the description "other data", because none of them is a plausible field and more detail would add little.

The `broken` lambda currently takes a `const char*`, so it has to accept a `const std::string&` to carry the assembled text. Its remaining callers that pass literals still compile through the implicit conversion, and the record prefix is built exactly as before. The field names in the messages follow the local variables of `decodeRecord()`, so the record's day is called "date". Which files are accepted does not change, because neither combined condition changes. The callers I know of test whether decoding succeeded, so a longer message does not affect their control flow.

A test should encode a record with two bad fields and check that both names appear in stored order, separated by a comma, and that the good fields are absent. A second case should cover an integer beyond 32 bits and check that its digits are in the text. On the month list, one case with a nil month and one with a number as the note are enough. Each of them should also check that the message still begins with the present wording.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 namespace ledgora {
@@ -73,9 +75,55 @@
     return Error{{}, std::move(message)};
 }
 
+// What a stored value holds, for an error message. The class of an object is left out, since its
+// name comes from the damaged file and may be any bytes of any length.
+std::string describeValue(const ts::Value& value) {
+    if (value.isNil()) {
+        return "nil";
+    }
+    if (value.object()) {
+        return "object";
+    }
+    if (value.text()) {
+        return "raw string";
+    }
+    if (const auto* integer = std::get_if<std::int64_t>(&value.data)) {
+        return "number " + std::to_string(*integer);
+    }
+    if (const auto* real = std::get_if<double>(&value.data)) {
+        // to_string() would write a very large number out in hundreds of digits.
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%g", *real);
+        return std::string("number ") + digits;
+    }
+    return "other data";
+}
+
+// A field after its conversion: its name in messages, whether it converted, and the stored value.
+struct FieldCheck {
+    std::string_view name;
+    bool converted;
+    const ts::Value& value;
+};
+
+// Names every field that did not convert, as in "...: year (nil), amount (raw string)".
+std::string wrongFields(std::initializer_list<FieldCheck> fields) {
+    std::string text = "has a field of the wrong type";
+    std::string_view separator = ": ";
+    for (const FieldCheck& field : fields) {
+        if (!field.converted) {
+            text += separator;
+            text += field.name;
+            text += " (" + describeValue(field.value) + ")";
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
 Result<RecordPtr> decodeRecord(const ts::Value& value, std::size_t index) {
     // Messages count records from 1, so index 0 is reported as "record 1 of the month".
-    const auto broken = [index](const char* what) {
+    const auto broken = [index](const std::string& what) {
         return dataError("record " + std::to_string(index + 1) + " of the month " + what);
     };
     const ts::Object* object = value.object();
@@ -98,7 +146,13 @@
     const auto payway = int32Of(v[6]);
     // One test covers all seven conversions and must come before the dereferences below.
     if (!year || !month || !date || !category || !details || !amount || !payway) {
-        return broken("has a field of the wrong type");
+        return broken(wrongFields({{"year", year.has_value(), v[0]},
+                                   {"month", month.has_value(), v[1]},
+                                   {"date", date.has_value(), v[2]},
+                                   {"category", category.has_value(), v[3]},
+                                   {"details", details.has_value(), v[4]},
+                                   {"amount", amount.has_value(), v[5]},
+                                   {"payway", payway.has_value(), v[6]}}));
     }
     return PaymentData::fromArchive(*year, *month, *date, *category, std::move(*details),
                                     static_cast<float>(*amount), *payway);
@@ -198,13 +252,16 @@
     // test below covers them together.
     const auto elements = array ? ts::arrayElements(*array) : std::nullopt;
     if (!storedYear || !storedMonth || !elements) {
-        return dataError("the month list has a field of the wrong type");
+        return dataError("the month list " +
+                         wrongFields({{"year", storedYear.has_value(), v[0]},
+                                      {"month", storedMonth.has_value(), v[1]},
+                                      {"records", elements.has_value(), v[2]}}));
     }
     std::string summary;
     if (hasSummary) {
         auto text = stringOf(v[3]);
         if (!text) {
-            return dataError("the month list's note is not a text");
+            return dataError("the month list's note is not a text (" + describeValue(v[3]) + ")");
         }
         summary = std::move(*text);
     }
